Formulas cannot use "%" or "‰". The check reads such a sign as a character of a function name, so "50%" is refused, and users must type 0,5 or divide by hand. Let either sign follow a number, a closing parenthesis or a function call and mean a hundredth or a thousandth of that operand, binding tighter than the four operators: "2/50%" is 4 and "200+10%" is 200.1. A sign with no operand before it is a missing number. An operand or a second sign directly after one is a missing operator. Both ways of evaluating must agree.

In checkArithmetic, a character that has no case of its own and is not a digit is taken as part of a name: the `else` branch writes "{" to the output and remembers where the name starts. "%" and "‰" go that way today, so "50%" becomes a number with a nameless call attached to it. The formula is then refused, probably with `MissingOperator`, because a name directly after a number lacks an operator. The user sees an error for a perfectly ordinary way of writing one half.

The sign does reach this check. `Formula` documents the forbidden characters as & ^ ! # $ ? { }, and neither "%" nor "‰" is among them. Nothing has to be opened up before the arithmetic step, so the whole feature can live here. A logical formula evaluates its operands through `evaluateArithmetic` too, so a comparison such as "50%=0,5" should gain the signs without further work.

The cheapest idea is to rewrite "%" to "/100" while checking. That is wrong as soon as a division stands before it: "2/50%" would become "2/50/100", which groups from the left and gives 0.0004, whereas the reader expects 2 divided by 0.5, which is 4. Wrapping the operand in parentheses would fix the grouping, but the writer only appends, so I would have to go back and insert an opening bracket before a number, a call or a whole parenthesised expression. I prefer to keep the sign in the rewritten text and give it a meaning in the evaluation.

There are two evaluations, and they must give the same result for every text, so both need the suffix. I add two operation codes, `TakePercent` and `TakePerMille`, numbered after `NotEqual` so that they cannot collide with the shared `Operation` values. They stay local to this file, because only an arithmetic program holds them. The division itself sits in one helper, `scaledDown`, which both evaluations call, so they cannot round differently.

In the splitting, the place for the suffix follows from the precedence. `compileArithmetic` first looks for an additive operator, then for a multiplicative one, and only then asks whether the piece is empty or a number. If none of these applies and the last character is a suffix, everything before it is the operand. I push the operation task first and the shorter piece second, since the list is last in, first out. This test has to come before the one for "{", because a call followed by "%" also begins with a brace. Reading `text[end - 1]` is safe there, because an empty piece has already been turned into a constant.

In the single pass, the suffix arrives when an operand has just been finished and its value lies on top of `values`. Scaling that value at once, without touching `pending`, makes the suffix bind tighter than any waiting operator. I leave `operandNext` false, because the operand is still complete afterwards and an operator or ")" has to come next. The splitting runs the scaling directly after the operand's own operations as well, so the order of operations is the same in both.

Taking "2/50%" through the new lines shows this. The single pass pushes 2, keeps the division pending and pushes 50. The sign then turns 50 into 0.5, and the division gives 4. The splitting cuts at "/", compiles 2, then compiles "50%" as 50 followed by `TakePercent`, and divides last, which is also 4. Today the same text fails in the check, since "%" starts a name there.

A second example is "12,5%". The comma is rewritten to a point, so the evaluation reads 12.5 and `scaledDown` divides it by 100, giving 0.125. Today this text is refused as well. With "‰" the divisor is 1000, so "5‰" gives 0.005.

The check needs a rule for what may stand before a suffix. In the new branch, `atStart` or `afterOperator` gives `MissingNumber`, so "%", "(%" and "5+%" are refused with that code. If a name is open, `closeName` writes its parentheses and closing brace before the sign, so "ПИ%" becomes a call followed by "%", and an unknown name is still reported as `UnknownFunction`. Clearing `inNumber` ends the number, so digits after the sign cannot quietly continue it.

An empty pair of parentheses probably leaves `atStart` set, since that flag is what rejects an operator without an operand. In that case "()%" is a missing number, and so is a call written with empty parentheses and followed by the sign. I accept that, because the suffix then uses the same notion of a missing operand as the rest of the check, and I do not want to change how empty parentheses are treated here.

What may stand after a suffix needs a rule too. A digit or a name right after "%" is probably caught by the existing conditions, but an opening parenthesis or a decimal separator may not be, and "5%(2)" would then slip through to the evaluation. I therefore put one test after the switch: if the previous character is a suffix, the current one must be an operator or ")", otherwise the code is `MissingOperator`. `arithmeticClass` already tells which characters are operators, so the test stays short.

That same test refuses a second sign, as in "5%%". Stacked suffixes could be given a meaning easily, because both evaluations would simply divide twice. I still refuse them, because a doubled sign is far more likely a slip of the finger than a request for a ten-thousandth. Someone who really means it can write "(5%)%", which passes because ")" stands between the signs.

Some refused texts are reported differently from now on. A text that begins with "%" is no longer read as a name but reports a missing number at the sign. "5%5" is a missing operator at position 3, the second digit, since the sign itself is now valid. Also, "200+10%" is 200.1 and not 220: the suffix scales its own operand and knows nothing of the term before the plus, unlike on some pocket calculators. That is the only reading that fits a fixed precedence.

The tests should run each accepted text through both `evaluateArithmetic` and `evaluateArithmeticBySplitting` and compare the values: "50%", "5‰", "2/50%", "200+10%", "-5%", "(1+2)%" and a call followed by a sign. "1/0%" should fail the run in both, because zero percent is still zero. On the refusing side, they should pin code and position for "%", "5+%", "5%5", "5%(2)", "5%,5" and "5%%". One logical text with a percentage on one side of the comparison would confirm that the operands get the signs too.

@@ -42,6 +42,50 @@
         return Multiply;
     default:
         return Divide;
+    }
+}
+
+// Signs written after an operand that scale it down: "50%" is 0.5 and "5‰" is 0.005.
+constexpr char16_t PercentSign = u'%';
+constexpr char16_t PerMilleSign = u'‰';
+
+// What the suffixes compile to, numbered after the operations the formula steps share. Only an
+// arithmetic program holds them.
+enum SuffixOperation : quint8 {
+    TakePercent = NotEqual + 1,
+    TakePerMille = NotEqual + 2,
+};
+
+bool isSuffix(char16_t c)
+{
+    switch (c) {
+    case PercentSign:
+    case PerMilleSign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SuffixOperation suffixOperation(char16_t c)
+{
+    switch (c) {
+    case PercentSign:
+        return TakePercent;
+    default:
+        return TakePerMille;
+    }
+}
+
+// Both evaluations scale an operand through here, so that they round alike. A finite value stays
+// finite: there is nothing to guard.
+long double scaledDown(long double value, quint8 operation)
+{
+    switch (operation) {
+    case TakePercent:
+        return value / 100;
+    default:
+        return value / 1000;
     }
 }
 
@@ -162,6 +206,14 @@
             continue;
         }
 
+        // No operator splits the piece, so a suffix at its end scales all that stands before it. A
+        // call may be what it scales: this comes before the look at the opening brace.
+        if (const char16_t last = text[end - 1].unicode(); isSuffix(last)) {
+            tasks.push_back({0, 0, true, suffixOperation(last)});
+            tasks.push_back({begin, end - 1});
+            continue;
+        }
+
         if (text[begin] == u'{') {
             qsizetype open = begin + 1;
             while (open < end && text[open] != u'(')
@@ -192,6 +244,10 @@
         switch (operation) {
         case PushConstant:
             stack.push_back(program.constants[nextConstant++]);
+            break;
+        case TakePercent:
+        case TakePerMille:
+            stack.back() = scaledDown(stack.back(), operation);
             break;
         case ApplyFunction: {
             const UserFunction function = program.functions[nextFunction++];
@@ -462,6 +518,13 @@
             }
             break;
         }
+        case PercentSign:
+        case PerMilleSign:
+            // A suffix binds tighter than any operator: it scales the operand just finished and
+            // leaves the pending operators alone. The operand stays complete.
+            values.back() = scaledDown(values.back(), suffixOperation(c));
+            ++i;
+            break;
         default:
             return OnePass::Irregular;
         }
@@ -582,6 +645,16 @@
                     afterOperator = false;
                     atStart = false;
                 }
+            } else if (isSuffix(c)) {
+                // Like an operator, a suffix needs an operand before it and ends a number or a name;
+                // unlike one, it asks for no operand after it.
+                if (atStart || afterOperator)
+                    code = Formula::MissingNumber;
+                if (inName) {
+                    closeName(code);
+                    inName = false;
+                }
+                inNumber = false;
             } else {
                 const bool wasInName = inName;
                 if (!inName) {
@@ -598,6 +671,11 @@
             }
             break;
         }
+        // Only an operator or ")" may follow a suffix: not "5%5", "5%(2)" or "5%,5", nor a second
+        // suffix, which is more likely a slip than a wish to scale twice.
+        const bool afterSuffix = i > 0 && isSuffix(piece[i - 1].unicode());
+        if (afterSuffix && arithmeticClass(c) < 0 && c != u')')
+            code = Formula::MissingOperator;
         if (code != 0) {
             rewritten.mistake = {code, i + 1};
             output.finish();
